The Windows tests for interference by another account have gaps. The lock test promises a bounded wait but does not measure it. It also does not show that a held lock leaves other directories alone, or that the lock can be taken once it is let go. For swapped names, two cases are missing: a replacement given up after its hidden name went to another file, and a target whose name went to another file before the commit. Please cover these cases and keep the existing checks, because a regression here could stall runs or destroy somebody else's file.

The lock test takes the lock in the main thread and lets a second thread try with a wait of 200 milliseconds. It then checks only that the result is `Op::lock` with `EWOULDBLOCK`. The test name speaks of a bounded time, yet no clock is read. The time spent waiting is half of what `DirectoryLock::lock` promises: it waits while another holds the lock, but no longer than about `wait`.

Two broken versions show what this misses. If `lock` returned `EWOULDBLOCK` at once, the present checks would pass, although a run would then give up on a lock that is about to be free. If it ignored the 200 milliseconds and failed after a minute, they would pass as well. With the elapsed time measured, the first gives about 0 milliseconds and falls below a lower limit of 100, and the second gives about 60 seconds and breaks an upper limit of 30 seconds.

I keep these limits far from 200 milliseconds on purpose. The measured span includes starting the thread and opening the directory, and a loaded machine or wine can delay both. On the other side, a timed wait may end slightly early by the coarse system timer. A tight window would make the test flaky, while 100 milliseconds and 30 seconds still separate a real bounded wait from none at all or from a wait that has lost its limit.

The second gap in the lock tests is the opposite question, namely whether the lock gets in the way where it should not. The lock is on one directory, so a run in another directory has to go ahead while the first is held. Once the holder is destroyed, the next run has to get the lock. A mutex name that does not depend on the directory, or a mutex that is never released, would both pass the present test, because it only looks at a failed attempt.

Those cases need the same second thread, since a thread that already owns a Windows mutex simply takes it again. Copying the thread into each test would hide what differs between them, so I move it into a helper, `lock_elsewhere`, which takes a path and a wait and returns the `Status`. The remark about the same thread moves there too, because that is where it explains something.

The helper also improves one detail. Today the lambda returns early when `open_directory` fails, and `st` keeps its default value, which counts as success. In the present test that still fails, because `Op::none` is not `Op::lock`, but the message hides the reason. In a test that expects success, the same early return would let a failed open pass as a lock taken. So the helper stores the result of `open_directory` in `st` before it decides whether to go on.

For names, the tests already cover a `TempFile` whose name goes to another file, and a commit whose hidden name does. Both spell out the same two steps: `MoveFileExW` moves the file away, and `write_file` puts "another account's file" under the old name. The new cases need these steps again, so I put them into `swap_name` and keep the text in one constant, `OTHERS_FILE`. The assertions then compare with exactly what the helper writes.

A fatal assertion inside a helper returns only from that helper, and the calling test would run on. If the move failed, the following `write_file` would not happen, and later checks would report confusing results. Each call therefore stands inside `ASSERT_NO_FATAL_FAILURE`, which stops the test at the failed swap, just as the direct `ASSERT_TRUE` does now.

The first missing name case is a replacement that is given up. A `Replacement` removes its new file on destruction or through `discard`, and by then its hidden name may lead to somebody else's file. The `TempFile` test reaches only the destructor of the smaller class, and the existing replacement test goes through `commit`. I run the new case twice, once with `discard` and once with destruction alone, because both are ordinary ways for a run to end without committing.

For example, the hidden name holds our new file, which is then moved to "stolen", and the hidden name now holds `OTHERS_FILE`. A cleanup that deletes by name alone would remove the other file, and `read_file` on the hidden name would no longer return that text. The new test expects the text to be still there and "target" still to read "the old content". I do not check what becomes of "stolen", since the contract concerns the name and says nothing about a file moved away from it.

The second missing case is the target itself. `commit` is documented to require, just before the rename, that `old` is still under the target's name, and otherwise to fail with `Op::changed` and leave the target as it stands. The present commit test swaps the hidden name instead, and it rightly accepts either `Op::rename` or `Op::changed`. When only the target has been swapped, the answer is unambiguous, so the new test asks for `Op::changed` alone.

The obvious way to write that test is to open "target" and then move it. That would also depend on whether an input handle lets others rename the file while it is open, which is a different question. I swap first and open the file as "moved". For `commit` the situation is the same: it holds the original file, while "target" leads to another one. The outcome then depends only on the check that is meant to be tested.

After the refused commit, three things matter. "target" has to read as `OTHERS_FILE`, "moved" has to read "the old content", and no hidden file may be left beside the target. The last check comes after the inner block closes, because the new file is removed on destruction. A refusal that leaked its temporary file would otherwise go unnoticed.

I leave out a commit that succeeds. According to its contract, interrupts are held from the rename until the process exits, and that would affect the rest of this test process for a case that is not about interference. The new helpers take `std::string` parameters, so I include `<string>` directly. The existing assertions keep their meaning: the swapped names are checked against the same text, and the lock result is checked for the same operation and error.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "platform/file.h"
@@ -100,25 +101,61 @@
   return "";
 }
 
+constexpr char OTHERS_FILE[] = "another account's file";
+
+// What another account may do to a name: the file `name` goes on as `away`, and a file of that
+// account's own takes its place.
+void swap_name(const ScratchDir& dir, const std::string& name, const std::string& away) {
+  ASSERT_TRUE(MoveFileExW(native::file_path(dir / name).c_str(),
+                          native::file_path(dir / away).c_str(), 0));
+  test::write_file(dir / name, OTHERS_FILE);
+}
+
+// What another run gets when it tries for the lock on the directory `path`. Another thread stands
+// for that run: the same thread would take the mutex again.
+Status lock_elsewhere(const std::string& path, std::chrono::milliseconds wait) {
+  Status st;
+  std::thread other([&] {
+    Directory dir;
+    st = open_directory(path, &dir);
+    if (!st.ok()) return;
+    DirectoryLock lock;
+    st = lock.lock(dir, wait);
+  });
+  other.join();
+  return st;
+}
+
 // The receivers' lock is a named mutex that any account may open and keep: a run waits for it a
-// bounded time only, then fails with EWOULDBLOCK. (Another thread stands for the other account:
-// the same thread would take the mutex again.)
+// bounded time only, then fails with EWOULDBLOCK.
 TEST(WindowsLock, ALockHeldElsewhereIsWaitedForABoundedTime) {
   ScratchDir scratch;
   Directory dir;
   ASSERT_TRUE(open_directory(scratch.path(), &dir).ok());
   DirectoryLock held;
   ASSERT_TRUE(held.lock(dir, std::chrono::milliseconds(1000)).ok());
-  Status st;
-  std::thread other([&] {
-    Directory same;
-    if (!open_directory(scratch.path(), &same).ok()) return;
-    DirectoryLock lock;
-    st = lock.lock(same, std::chrono::milliseconds(200));
-  });
-  other.join();
+  const auto start = std::chrono::steady_clock::now();
+  const Status st = lock_elsewhere(scratch.path(), std::chrono::milliseconds(200));
+  const auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(st.op, Op::lock);
   EXPECT_EQ(st.error, EWOULDBLOCK);
+  // Wide limits, for coarse timers and busy machines: it did wait, and it did stop waiting.
+  EXPECT_GE(waited, std::chrono::milliseconds(100));
+  EXPECT_LT(waited, std::chrono::seconds(30));
+}
+
+// A held lock is in the way of its own directory only, and only until it is let go.
+TEST(WindowsLock, ALockStopsNoOtherDirectoryAndNoLaterRun) {
+  ScratchDir scratch;
+  ScratchDir elsewhere;
+  Directory dir;
+  ASSERT_TRUE(open_directory(scratch.path(), &dir).ok());
+  {
+    DirectoryLock held;
+    ASSERT_TRUE(held.lock(dir, std::chrono::milliseconds(1000)).ok());
+    EXPECT_TRUE(lock_elsewhere(elsewhere.path(), std::chrono::milliseconds(1000)).ok());
+  }
+  EXPECT_TRUE(lock_elsewhere(scratch.path(), std::chrono::milliseconds(1000)).ok());
 }
 
 // A temporary name that another account has given to a file of its own since is left to that
@@ -130,17 +167,38 @@
   {
     TempFile temp;
     ASSERT_TRUE(temp.create(dir, "temp.xxx").ok());
-    ASSERT_TRUE(MoveFileExW(native::file_path(scratch / "temp.xxx").c_str(),
-                            native::file_path(scratch / "moved").c_str(), 0));
-    test::write_file(scratch / "temp.xxx", "another account's file");
+    ASSERT_NO_FATAL_FAILURE(swap_name(scratch, "temp.xxx", "moved"));
   }  // removes its file, were the name still the file's
-  EXPECT_EQ(test::read_file(scratch / "temp.xxx"), "another account's file");
+  EXPECT_EQ(test::read_file(scratch / "temp.xxx"), OTHERS_FILE);
   FileInfo moved;
   ASSERT_TRUE(entry_info(dir, "moved", &moved).ok());
   EXPECT_EQ(remove_same_file(dir, "temp.xxx", moved).error, EBUSY);
   EXPECT_TRUE(test::exists(scratch / "temp.xxx"));
   EXPECT_TRUE(remove_same_file(dir, "moved", moved).ok());
   EXPECT_FALSE(test::exists(scratch / "moved"));
+}
+
+// The same for a replacement given up, at once or on destruction, after its hidden name went to
+// another file.
+TEST(WindowsNames, ReplacementGivenUpLeavesTheOtherFile) {
+  for (const bool discard : {false, true}) {
+    SCOPED_TRACE(discard);
+    ScratchDir scratch;
+    Directory dir;
+    ASSERT_TRUE(open_directory(scratch.path(), &dir).ok());
+    test::write_file(scratch / "target", "the old content");
+    std::string hidden;
+    {
+      Replacement out;
+      ASSERT_TRUE(out.create_beside(dir, "target").ok());
+      hidden = hidden_beside(scratch, "target");
+      ASSERT_FALSE(hidden.empty());
+      ASSERT_NO_FATAL_FAILURE(swap_name(scratch, hidden, "stolen"));
+      if (discard) out.discard();
+    }
+    EXPECT_EQ(test::read_file(scratch / hidden), OTHERS_FILE);
+    EXPECT_EQ(test::read_file(scratch / "target"), "the old content");
+  }
 }
 
 // The replacement's hidden name given to another file before the move: what takes the target's
@@ -162,14 +220,34 @@
           .ok());
   const std::string hidden = hidden_beside(scratch, "target");
   ASSERT_FALSE(hidden.empty());
-  ASSERT_TRUE(MoveFileExW(native::file_path(scratch / hidden).c_str(),
-                          native::file_path(scratch / "stolen").c_str(), 0));
-  test::write_file(scratch / hidden, "another account's file");
+  ASSERT_NO_FATAL_FAILURE(swap_name(scratch, hidden, "stolen"));
   const Status st = out.commit(old, like);
   EXPECT_FALSE(st.ok());
   EXPECT_TRUE(st.op == Op::rename || st.op == Op::changed) << static_cast<int>(st.op);
   EXPECT_EQ(test::read_file(scratch / "target"), "the old content");
-  EXPECT_EQ(test::read_file(scratch / hidden), "another account's file");
+  EXPECT_EQ(test::read_file(scratch / hidden), OTHERS_FILE);
+}
+
+// The target's name given to another file before the move: the run does not hold that file, so it
+// stays. (The run's file is opened after the swap, under the name it was moved to: whether an
+// open file can be moved is not the question here.)
+TEST(WindowsNames, TargetNameGivenToAnotherFileStays) {
+  ScratchDir scratch;
+  Directory dir;
+  ASSERT_TRUE(open_directory(scratch.path(), &dir).ok());
+  test::write_file(scratch / "target", "the old content");
+  ASSERT_NO_FATAL_FAILURE(swap_name(scratch, "target", "moved"));
+  File old;
+  FileInfo like;
+  ASSERT_TRUE(open_input(dir, "moved", &old, &like).ok());
+  {
+    Replacement out;
+    ASSERT_TRUE(out.create_beside(dir, "target").ok());
+    EXPECT_EQ(out.commit(old, like).op, Op::changed);
+  }  // removes the new file
+  EXPECT_EQ(test::read_file(scratch / "target"), OTHERS_FILE);
+  EXPECT_EQ(test::read_file(scratch / "moved"), "the old content");
+  EXPECT_EQ(hidden_beside(scratch, "target"), "");
 }
 
 }  // namespace
